Several checks in the Folivo fault tests fail without saying what they measured. When the reading menu is not fully drawn, or a selected row or long title is missing on the shelf, the message gives no pixel count, no required minimum and no screen area. The index scroll check reports mismatched colours, not which rows are shown. If the program stays open after 終了, nothing says what is on the screen. Failures should state these facts so that a reader can diagnose them from the text. What passes and what fails must stay the same.

The checks in these tests take a screenshot and return a text, which is empty when all is well. The decision inside each check is sound, but the text often throws away the number that led to it. A reader of a failed run then learns that something is wrong, and has to rerun the test or open a screenshot to learn how wrong it is.

The reading menu shows this most clearly. In `WaitForWholePanel`, the lambda `covered` counts the pixels that are neither page colour, compares the count with nine tenths of the area, and returns only a `bool`. The caller then reports "the panel is not all drawn with its corner at" some point. That sentence is the same when no menu opened, when the menu opened half a panel away, and when its lower rows are cut off. These are different faults, and the count separates at least the first from the others.

The shelf has the same weakness. `ShelfProblems` compares the number of yellow pixels with 10 and returns "no selected group" or "no selected book". A count of 9 and a count of 0 read alike, although 9 points to a slightly different glyph or scale and 0 points to a row that is not lit at all. The long-title test does this with light pixels and a minimum of 4.

I want one helper that counts, compares and phrases the result, because these places do the same thing with different areas and minimums. `TooFewPixels` takes the shot, the area, the kind of pixel, the minimum and the opening words of the message. It returns an empty string when the minimum is met, which is the convention that the surrounding checks already follow. Changing `CountPixels` or `CheckProbes` instead is not attractive, since other tests probably rely on them and this need belongs to the checks here.

The menu check expresses its limit as a proportion, `drawn * 10 >= width * height * 9`, whereas the helper wants a whole number of pixels. The smallest integer that satisfies the proportion is the area times 9, divided by 10 and rounded up, which integer arithmetic writes as `(width * height * 9 + 9) / 10`. This accepts exactly the same counts as before, including a count of zero for an empty area.

Take the panel at the scale of one screen pixel per picture pixel. `kPanel` is 203 by 184, so the area is 37352 pixels and nine tenths of it is 33616.8. The present condition rejects 33616 and accepts 33617, and the new minimum evaluates to 33617. A row box of 138 by 35 has 4830 pixels, nine tenths is exactly 4347, and the new minimum is also 4347. The rounding therefore neither tightens nor loosens the check in either case.

Now suppose that only 20000 pixels of that panel area are covered. The present text says that the panel is not all drawn and names the corner. The new text adds that 20000 matching pixels were found where at least 33617 were expected, and it gives the corners of the area on the screen. More than half of the panel is there, so the reader looks for a cut or shifted menu and not for a right click that was ignored.

The area has to be given in screen coordinates. The menu corner is a point of the 640 × 480 picture, while a saved screenshot shows the whole screen with the window somewhere in it. A small function, `Corners`, writes the top left and bottom right points with the existing `Text` for a `QPoint`. I do not call it `Text` as well: an overload in the unnamed namespace would hide the ones declared in the enclosing namespace, and the existing calls with points would stop compiling.

The two checks under the arrows' column work the other way round, because any light pixel there is a fault. They already report how many pixels they found, so they only lack the place. I add the corners of the area to those messages and keep the condition as it is. A second helper for an upper limit of zero would hide a simple `if` and save nothing.

The index test needs something other than a count. `topRowIs` probes two cells and passes on what `CheckProbes` says, which is that a cell shows a different colour from the one it should. The colours in `kRowColours` stand for rows, so the reader has to look the colour up in the table to learn how far the index scrolled. The test exists to catch a tap that scrolls two rows, and the message should state that directly.

`RowShownAt` does that lookup. It reads the pixel and returns the matching row, using the same `kTolerance` as the probes. The eight colours differ from each other by more than 48 in at least one channel, so at most one row can match. If none matches, for example because the index is not open, it returns the colour in hexadecimal. A point outside the screenshot gets its own answer, because reading such a pixel from a `QImage` has no useful result.

As an example, assume that a tap moves the index two rows, so that row 2 is at the top when the test expects row 1. Today the message concerns the first cell, which shows 0xC040C0 where 0x40A040 is wanted. With the change, the text continues by saying that row 1 at the top and row 5 at the bottom were expected, and that row 2 and row 6 are shown. The result of `CheckProbes` still decides alone whether the check passes, and the rows are looked up only after it has found a mismatch.

The last gap is the click on 終了. If the process does not end within `kWindowBound`, the assertion says only that Folivo is still running. Whether the menu is still open, has closed without acting, or is covered by another window is what one needs to know next. The desktop offers `DescribeScreen` for failure messages, so I stream its text after the present sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

No new test case is needed, since the existing cases already run every one of these checks on their passing side. What must hold is that the minimums of 10, 4 and nine tenths, the probed points, the tolerance and the order of the checks remain as they are. The failing side can be tried by hand, by temporarily raising a minimum or expecting a wrong row and reading the message. The extra work per poll is a few strings and two pixel reads, which is small beside taking the screenshot.

@@ -18,6 +18,21 @@
 constexpr QRgb kLeftPage = 0x40A040, kRightPage = 0x4060D0;
 constexpr QSize kPanel{203, 184};
 constexpr QSize kPicture{640, 480};
+
+// The corners of an area of the screen, for a failure message.
+std::string Corners(const QRect& area) {
+    return Text(area.topLeft()) + " to " + Text(area.bottomRight());
+}
+
+// Empty when the area of the screen holds at least this many pixels of the
+// kind; else what is wrong, how many there are, and where they were sought.
+std::string TooFewPixels(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& kind, int atLeast,
+                         const std::string& whatIsWrong) {
+    const int found = CountPixels(shot, area, kind);
+    if (found >= atLeast) return {};
+    return whatIsWrong + ": found " + std::to_string(found) + " matching pixels, expected at least " +
+           std::to_string(atLeast) + ", in the area from " + Corners(area) + " on the screen";
+}
 
 class FolivoFaultsTest : public FolivoTest {
 protected:
@@ -51,19 +66,23 @@
     // corner at `corner` of the picture over the book's pages.
     std::string WaitForWholePanel(QPoint corner) {
         const ViewerDisplay display = Display();
-        const auto covered = [&](const QImage& shot, const QRect& area) {
+        const auto coversThePage = [](QRgb p) {
+            return !Near(p, kLeftPage, kTolerance) && !Near(p, kRightPage, kTolerance);
+        };
+        // Nine tenths of the area, rounded up, must be drawn over the pages.
+        const auto uncovered = [&](const QImage& shot, const QRect& area, const std::string& whatIsWrong) {
             const QRect onScreen = display.ToScreen(area);
-            const int drawn = CountPixels(shot, onScreen, [](QRgb p) {
-                return !Near(p, kLeftPage, kTolerance) && !Near(p, kRightPage, kTolerance);
-            });
-            return drawn * 10 >= onScreen.width() * onScreen.height() * 9;
+            const int atLeast = (onScreen.width() * onScreen.height() * 9 + 9) / 10;
+            return TooFewPixels(shot, onScreen, coversThePage, atLeast, whatIsWrong);
         };
+        const std::string place = " with its corner at " + Text(corner);
         return WaitForScreen([&](const QImage& shot) -> std::string {
-            if (!covered(shot, QRect(corner, kPanel)))
-                return "the panel is not all drawn with its corner at " + Text(corner);
+            std::string wrong = uncovered(shot, QRect(corner, kPanel), "the panel is not all drawn" + place);
+            if (!wrong.empty()) return wrong;
             for (int row = 0; row < 4; ++row) {
                 const QRect box(corner + QPoint(33, 34 * row + 32), QSize(138, 35));
-                if (!covered(shot, box)) return "row " + std::to_string(row) + " of the panel is not drawn";
+                wrong = uncovered(shot, box, "row " + std::to_string(row) + " of the panel" + place + " is not drawn");
+                if (!wrong.empty()) return wrong;
             }
             // Just outside the panel the page shows.
             const QPoint left = corner + QPoint(-3, kPanel.height() / 2), above = corner + QPoint(kPanel.width() / 2, -3);
@@ -103,7 +122,7 @@
     // "終了", the last row, where it is drawn.
     Hands().Click(Display().ToScreen({437 + 102, 262 + 34 * 3 + 49}));
     const std::optional<ExitStatus> status = folivo_->Process().WaitForExit(kWindowBound);
-    ASSERT_TRUE(status) << "Folivo is still running after 終了";
+    ASSERT_TRUE(status) << "Folivo is still running after 終了. " << DescribeScreen();
     EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
 }
 
@@ -125,8 +144,10 @@
                                      {folivo.At(280, 150), qRgb(0, 0, 0), "the book list's field"}},
                                     40);
     if (!wrong.empty()) return wrong;
-    if (CountPixels(shot, folivo.Area(-260, -200, -60, -185), IsYellow) < 10) return "no selected group";
-    if (CountPixels(shot, folivo.Area(40, -200, 270, -185), IsYellow) < 10) return "no selected book";
+    wrong = TooFewPixels(shot, folivo.Area(-260, -200, -60, -185), IsYellow, 10, "no selected group");
+    if (!wrong.empty()) return wrong;
+    wrong = TooFewPixels(shot, folivo.Area(40, -200, 270, -185), IsYellow, 10, "no selected book");
+    if (!wrong.empty()) return wrong;
     return {};
 }
 
@@ -164,13 +185,20 @@
     // little before the arrows' column, and the field is black from there.
     const int top = -180, bottom = -165;
     ASSERT_EQ(WaitForScreen([&](const QImage& shot) -> std::string {
-                  if (std::string wrong = ShelfProblems(shot, *this); !wrong.empty()) return wrong;
-                  if (CountPixels(shot, Area(250, top, 282, bottom), IsLight) < 4) return "no book title up to the arrows";
-                  if (CountPixels(shot, Area(-70, top, -38, bottom), IsLight) < 4) return "no group name up to the arrows";
-                  if (const int n = CountPixels(shot, Area(282, top, 289, bottom), IsLight))
-                      return std::to_string(n) + " pixels of a book title under the arrows' column";
-                  if (const int n = CountPixels(shot, Area(-38, top, -30, bottom), IsLight))
-                      return std::to_string(n) + " pixels of a group name under the arrows' column";
+                  std::string wrong = ShelfProblems(shot, *this);
+                  if (!wrong.empty()) return wrong;
+                  wrong = TooFewPixels(shot, Area(250, top, 282, bottom), IsLight, 4, "no book title up to the arrows");
+                  if (!wrong.empty()) return wrong;
+                  wrong = TooFewPixels(shot, Area(-70, top, -38, bottom), IsLight, 4, "no group name up to the arrows");
+                  if (!wrong.empty()) return wrong;
+                  const QRect bookArrows = Area(282, top, 289, bottom);
+                  if (const int n = CountPixels(shot, bookArrows, IsLight))
+                      return std::to_string(n) + " pixels of a book title under the arrows' column, in the area from " +
+                             Corners(bookArrows) + " on the screen";
+                  const QRect groupArrows = Area(-38, top, -30, bottom);
+                  if (const int n = CountPixels(shot, groupArrows, IsLight))
+                      return std::to_string(n) + " pixels of a group name under the arrows' column, in the area from " +
+                             Corners(groupArrows) + " on the screen";
                   return {};
               }),
               "");
@@ -180,6 +208,16 @@
 // Each page's colour names its row of the index: cell (0, 0) shows which
 // row is at the top.
 constexpr QRgb kRowColours[] = {0x4060D0, 0x40A040, 0xC040C0, 0x40C0C0, 0xE08030, 0x8060C0, 0xD0C040, 0x606060};
+
+// The row, counted from 0, whose colour a point of the screen shows, in
+// words for a failure message.
+std::string RowShownAt(const QImage& shot, QPoint at) {
+    if (!shot.valid(at)) return "a point off the screen";
+    const QRgb shown = shot.pixel(at);
+    for (std::size_t row = 0; row < std::size(kRowColours); ++row)
+        if (Near(shown, kRowColours[row], kTolerance)) return "row " + std::to_string(row);
+    return "no row's colour (" + Hex(shown) + ")";
+}
 
 std::vector<QRgb> PagesByRow() {
     std::vector<QRgb> pages;
@@ -199,11 +237,16 @@
     Hands().Key("space");
     const auto topRowIs = [&](int row) {
         const ViewerDisplay display = Display();
-        return WaitForScreen([&, row](const QImage& shot) {
-            return CheckProbes(shot,
-                               {{display.ToScreen({2 + 53, 48}), kRowColours[row], "the first cell"},
-                                {display.ToScreen({2 + 53, 96 * 4 + 48}), kRowColours[row + 4], "the last row"}},
-                               kTolerance);
+        const QPoint first = display.ToScreen(QPoint(2 + 53, 48));
+        const QPoint last = display.ToScreen(QPoint(2 + 53, 96 * 4 + 48));
+        return WaitForScreen([&, row](const QImage& shot) -> std::string {
+            const std::string wrong = CheckProbes(shot,
+                                                  {{first, kRowColours[row], "the first cell"},
+                                                   {last, kRowColours[row + 4], "the last row"}},
+                                                  kTolerance);
+            if (wrong.empty()) return {};
+            return wrong + "; expected row " + std::to_string(row) + " at the top and row " + std::to_string(row + 4) +
+                   " at the bottom, shown are " + RowShownAt(shot, first) + " and " + RowShownAt(shot, last);
         });
     };
     ASSERT_EQ(topRowIs(0), "") << "the index";
